Several checks in the shell table tests can pass without proving what they claim, and some can crash instead of failing. The menu test is named for distinct ids but does not compare them, and it dereferences a command lookup that may find nothing. The tests for runs that end early would accept a run that stopped too soon, or one whose skipped step merely has different arguments in the log. Please make these checks fail clearly in those cases, and cover a zero clipboard format id as the only fault. Program behaviour stays as it is.

The menu test is called MenuIdsAreDistinctAndNamed, but its loop checks the name half and nothing else. For each entry whose Id is not cmNone, it compares the name from FindCommand with the entry's own name. Two entries that carried the same id and the same name would both satisfy that comparison. The count of 14 would not object either, because it counts entries and not distinct ids.

The same loop has a second fault. FindCommand returns a pointer, and the loop reads Name from it without a test. If a menu entry had an id that is missing from the command table, a lookup that returns null would most likely take down the whole test binary instead of reporting one failed check. I want the entry's name in the failure message, so an ASSERT_NE on the pointer belongs before the comparison.

For distinctness, I could put the ids in a set and check each insertion. Comparing the collected ids with the full expected list is simpler, and it also pins the order. Commands.h declares cmIndex to cmExit under a comment that calls them the popup menu items in menu order, so the expected list is just those ten names. A repeated, missing or swapped id then shows up as a difference between two vectors.

The early-exit tests have a weakness of a different kind. Ran compares a whole log entry, arguments included. That suits a positive check, because a wrong string makes it fail. In a negative check it works the other way round: any mismatch in the arguments makes Ran return false, and EXPECT_FALSE then passes.

Take the font check loop with a check result of 0. Suppose the window class were renamed, so that the fake logged "find TOtherForm Tiravel", and suppose the sequence also wrongly continued to the instance search. Today Ran(u"find TMainForm Tiravel") gives false for that log, so the check passes although the search ran. A helper that compares the first word alone sees "find", returns true, and the check fails as it should. The clipboard check in the next block has the same problem with "format Rich Text Format".

I therefore add RanStep to the fake platform beside Ran and use it for the negative checks in those blocks. Ran stays, because exact text is still right for messages and for the positive instance search check. Changing Ran itself to match by prefix would weaken the checks that rely on the full entry. RanStep takes everything up to the first space, and an entry without a space, such as "check", is taken whole, since substr with npos as the length runs to the end. "main window" therefore becomes the step "main".

Negative checks also say nothing about how far a run got. If RunEntrySequence returned at once and left Log empty, both current checks in the font loop would pass, and so would both in the block where another instance is found. With the new lines, the font loop requires "check" in the log, and the other block requires both "check" and the exact find entry. An empty log then fails in both places. These expectations rest on the normal start, where the font check comes directly before the instance search.

A step word has its own risk: a misspelled one would make a negative check pass for good. For that reason the normal start test asserts that check, find, format and main are all recognised in a complete run. Those are the words that the early-exit blocks use, so a change to the fake's log wording shows up there first.

The normal start test also reads Log[7] and builds a vector from begin() + 8 without checking the size. With, say, three entries, both are undefined behaviour, not failures. I assert at least 8 entries and not the full count, because the comparison that follows prints the entire tail, which is more useful than a bare number. In the last early-exit block, front() on an empty log has the same problem, so it gets an assertion that the log is not empty.

That last block also combines an old platform version with a zero format id. It is worth keeping, since it shows that the warning comes first and that the run still reaches the format step. It cannot show, however, that the zero id alone is what keeps the main window closed. I add a block with Format set to 0 and nothing else changed, which expects the failure message, no old-version warning and no main step. I leave the exit codes of these early runs unasserted, because the existing checks do not establish them and a guessed value would be wrong to pin down.

@@ -63,11 +63,18 @@
     ASSERT_EQ(layout.size(), 14u);
     EXPECT_STREQ(layout[3].Name, "N5");
     EXPECT_STREQ(layout[13].Name, "MenuItemExit");
+    std::vector<TCommandId> ids;
     for (const TMenuEntry& e : layout) {
         if (e.Id == cmNone) continue;
+        ids.push_back(e.Id);
         // Each command's name in the command table must match the name given to its menu entry.
-        EXPECT_STREQ(FindCommand(e.Id)->Name, e.Name);
-    }
+        const TCommandInfo* info = FindCommand(e.Id);
+        ASSERT_NE(info, nullptr) << e.Name;
+        EXPECT_STREQ(info->Name, e.Name);
+    }
+    // The full list, in menu order, catches a repeated id as well as a missing one.
+    EXPECT_EQ(ids, (std::vector<TCommandId>{cmIndex, cmGoToPage, cmSearch, cmCopy, cmCopyRange, cmSettings,
+                                            cmHelp, cmWebsite, cmAbout, cmExit}));
 }
 
 TEST(Commands, KeyMapNeedsCtrlOnlyForLetters) {
@@ -183,6 +190,13 @@
     }
     void SetApplicationTitle(std::u16string_view t) override { Log.push_back(u"title " + std::u16string(t)); }
     int RunMainWindow() override { Log.push_back(u"main window"); return 0; }
+    // True when the first word of an entry is step, whatever arguments follow it. Checks that a step
+    // was skipped use this, since Ran is also false when only the arguments differ.
+    bool RanStep(std::u16string_view step) const {
+        for (const auto& l : Log) if (l.substr(0, l.find(u' ')) == step) return true;
+        return false;
+    }
+    // True when an entry matches in full, arguments included.
     bool Ran(std::u16string_view entry) const {
         for (const auto& l : Log) if (l == entry) return true;
         return false;
@@ -211,6 +225,13 @@
     p.FolderFails = true;  // ignored
     TRunValues v;
     EXPECT_EQ(RunEntrySequence(p, {}, v), 0);
+    // The step words that the early-exit tests expect to be absent are all found in a full run.
+    EXPECT_TRUE(p.RanStep(u"check"));
+    EXPECT_TRUE(p.RanStep(u"find"));
+    EXPECT_TRUE(p.RanStep(u"format"));
+    EXPECT_TRUE(p.RanStep(u"main"));
+    // The checks below index into the first eight entries and past them.
+    ASSERT_GE(p.Log.size(), 8u);
     EXPECT_EQ(p.Log.front(), u"cursor 0 HANDFULL");
     EXPECT_EQ(p.Log[7], u"cursor 7 DRAGZOOM");
     // After the eight cursor loads, the order is folder, font check, instance search, clipboard
@@ -244,8 +265,10 @@
         p.OtherInstance = true;
         TRunValues v;
         RunEntrySequence(p, {}, v);
-        EXPECT_FALSE(p.Ran(u"find TMainForm Tiravel")) << check;  // fonts are asked about first
-        EXPECT_FALSE(p.Ran(u"main window"));
+        EXPECT_TRUE(p.RanStep(u"check")) << check;
+        EXPECT_FALSE(p.RanStep(u"find")) << check;  // fonts are asked about first
+        EXPECT_FALSE(p.RanStep(u"format")) << check;
+        EXPECT_FALSE(p.RanStep(u"main")) << check;
     }
     {
         TFakePlatform p;
@@ -253,8 +276,22 @@
         p.OtherInstance = true;
         TRunValues v;
         RunEntrySequence(p, {}, v);
-        EXPECT_FALSE(p.Ran(u"format Rich Text Format"));
-        EXPECT_FALSE(p.Ran(u"main window"));
+        // The run must get as far as the search, not stop somewhere before it.
+        EXPECT_TRUE(p.RanStep(u"check"));
+        EXPECT_TRUE(p.Ran(u"find TMainForm Tiravel"));
+        EXPECT_FALSE(p.RanStep(u"format"));
+        EXPECT_FALSE(p.RanStep(u"main"));
+    }
+    {
+        TFakePlatform p;
+        // The zero format id is the only fault here, so it alone keeps the main window closed.
+        p.Format = 0;
+        TRunValues v;
+        RunEntrySequence(p, {}, v);
+        EXPECT_TRUE(p.RanStep(u"format"));
+        EXPECT_TRUE(p.Ran(std::u16string(u"message ") + RichTextFormatFailed));
+        EXPECT_FALSE(p.Ran(std::u16string(u"message ") + OldWindowsWarning));
+        EXPECT_FALSE(p.RanStep(u"main"));
     }
     {
         TFakePlatform p;
@@ -264,6 +301,7 @@
         RunEntrySequence(p, {}, v);
         // An old platform version puts the warning before everything else, and a zero format id
         // reports failure and stops before the main window.
+        ASSERT_FALSE(p.Log.empty());
         EXPECT_EQ(p.Log.front(), std::u16string(u"message ") + OldWindowsWarning);
         EXPECT_TRUE(p.Ran(std::u16string(u"message ") + RichTextFormatFailed));
         EXPECT_FALSE(p.Ran(u"main window"));
